Folding or unfolding the preview pane while the main window is maximized or full-screen leaves the window it goes back to out of step. After a fold, the restored window still has the pane's room, so the controls are stretched over it. After an unfold, it has not gained the pane's room. The pane size kept for the next unfold is also taken from the screen-filling window, so it comes back far too large. The restored window should have the size it would have had if folded or unfolded at its normal size. While it fills the screen, it should keep its size as now.

setFolded() treats a maximized or full-screen window as a special case only at the end. It calls windowAfterFold() in every case, but skips the resize() and move() when the window state has Qt::WindowMaximized or Qt::WindowFullScreen. That is right while the window fills the screen, because the pane takes or gives back its room inside it. However, the computed rectangle is then dropped, and nothing accounts for the normal window behind the maximized one.

The second fault is in the input. The layout called now comes from dialog_.size(), and an unfolded pane's size from that layout goes into paneBefore_. When the window is maximized, this is the pane's size on the whole screen, not the size the user had in the normal window. The next unfold at normal size then asks windowAfterFold() for that much room.

Take a block 600 by 400 with the pane to its right, a normal client area of 1000 by 400 and a maximized one of 1920 by 1040. Beside the block, the pane gets the rest of the width. Folding while maximized therefore stores 1320 by 1040 in paneBefore_ today, and restoring brings back 1000 by 400 with only the folded line to show, so the controls spread over 1000 pixels. With the new lines, the layout is made for 1000 by 400 and paneBefore_ becomes 400 by 400. If the folded line is 24 pixels high, the restored client area should be 600 by 424, since windowAfterFold() keeps the block's size. The opposite case works the same way: a folded 600 by 424 window that is unfolded while maximized should come back as 1000 by 400 when paneBefore_ is 400 by 400 and the work area has the room.

The fold therefore has to be worked out on the window that the dialog goes back to. Qt gives that window's client area as normalGeometry(), but has no call to change it while the window is maximized. So I compute the new client rectangle at the fold, keep it, and apply it once the window leaves the maximized or full-screen state. If a rectangle is already waiting, the next fold starts from it rather than from normalGeometry(), so folding and unfolding several times while maximized adds up correctly.

The alternative is to remember only that the fold changed and call windowAfterFold() on frameGeometry() after the restore. That depends on the restored geometry having arrived by then. Some window systems probably report the state and the geometry separately, and a late geometry would put the maximized size into paneBefore_ again. Computing at the fold avoids this. The cost is that the position is fixed then too, so a window restored by dragging its title bar goes to the kept position.

The kept rectangle lives in a dynamic property of the PaneArrangement object, because the class declaration stays as it is and this state concerns nobody else. It holds the client area rather than the frame, since the frame of a maximized window can differ from the normal one. Converting with the same margins in both directions cancels that difference in the size. Only the work area check inside windowAfterFold() can be off by a few pixels.

The application happens in eventFilter() on QEvent::WindowStateChange, put off with a zero QTimer::singleShot(), because a geometry report from before the restore may still be queued. The callback checks the state again. It does nothing while the window fills the screen or is minimized, and the rectangle keeps waiting for the next state change. A fold between the state change and the callback starts from the waiting rectangle, sizes the window at once and clears the property, so the callback cannot undo it. plan() clears it as well, because it sizes the window anew.

normalGeometry() can be invalid when the system has told Qt no normal size. In that case paneBefore_ keeps its last value and no rectangle is kept, so the restore goes as it does today. For a window at its normal size with nothing waiting, the inputs are the same as before: the client size is dialog_.geometry().size(), and the window is still dialog_.frameGeometry().

A test should maximize the dialog, fold, check that its size has not changed, call showNormal(), let the event loop run, and compare the client size with that of the same fold made at normal size. It should then unfold and check that the pane has its former size. Further cases are an unfold while maximized, a fold followed by an unfold before restoring, and the same in full screen.

@@ -7,8 +7,24 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
+#include <QTimer>
+#include <QVariant>
 
 namespace tabweld::gui {
+
+namespace {
+
+// The property of the arrangement that holds the client area the window
+// gets when it goes back to its normal size, after a fold or unfold while
+// it filled the screen; unset while none waits.
+constexpr char restoredClient[] = "restoredClient";
+
+bool fillsScreen(const QDialog& dialog) {
+    return bool(dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 PaneArrangement::PaneArrangement(QDialog& dialog, PreviewPane& pane, QSize block)
     : QObject(&dialog), dialog_(dialog), pane_(pane), block_(block) {
@@ -37,6 +53,7 @@
     setLeastSize();
     dialog_.resize(plan.window.width - p.frame.width(), plan.window.height - p.frame.height());
     dialog_.move(plan.window.x, plan.window.y);
+    setProperty(restoredClient, QVariant());
     planned_ = true;
     arrange();
     return plan.folded;
@@ -49,17 +66,27 @@
         return;
     }
     const WindowParts p = parts();
-    const ClientLayout now = layoutClient(toSize(dialog_.size()), p, side_, folded_);
-    if (!folded_) paneBefore_ = {now.pane.width, now.pane.height};
-    const Rect window = windowAfterFold(toRect(dialog_.frameGeometry()), workAreaOf(dialog_), p, side_, folded,
+    // The fold is worked out on the window at its normal size, also while
+    // it fills the screen. The system may not tell that size (invalid).
+    const bool fills = fillsScreen(dialog_);
+    const QMargins frame(p.frame.left, p.frame.top, p.frame.right, p.frame.bottom);
+    const QRect waiting = property(restoredClient).toRect();
+    const QRect client = waiting.isValid() ? waiting : fills ? dialog_.normalGeometry() : dialog_.geometry();
+    const QRect before = fills || waiting.isValid() ? client.marginsAdded(frame) : dialog_.frameGeometry();
+    const ClientLayout now = layoutClient(toSize(client.size()), p, side_, folded_);
+    if (!folded_ && client.isValid()) paneBefore_ = {now.pane.width, now.pane.height};
+    const Rect window = windowAfterFold(toRect(before), workAreaOf(dialog_), p, side_, folded,
                                         {now.block.width, now.block.height}, paneBefore_);
     folded_ = folded;
     setLeastSize();
     // A maximized or full-screen window keeps its size: the pane takes or
-    // gives back its room inside it.
-    if (!(dialog_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    // gives back its room inside it, and the new size waits for the restore.
+    if (!fills) {
+        setProperty(restoredClient, QVariant());
         dialog_.resize(window.width - p.frame.width(), window.height - p.frame.height());
         dialog_.move(window.x, window.y);
+    } else if (client.isValid()) {
+        setProperty(restoredClient, toQRect(window).marginsRemoved(frame));
     }
     arrange();
 }
@@ -71,6 +98,16 @@
 
 bool PaneArrangement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &dialog_ && event->type() == QEvent::Resize && planned_) arrange();
+    if (watched == &dialog_ && event->type() == QEvent::WindowStateChange && property(restoredClient).isValid()) {
+        // From the event loop: the window system may still have the size
+        // from before the fold to report.
+        QTimer::singleShot(0, this, [this] {
+            const QRect client = property(restoredClient).toRect();
+            if (!client.isValid() || fillsScreen(dialog_) || dialog_.isMinimized()) return;
+            setProperty(restoredClient, QVariant());
+            dialog_.setGeometry(client);
+        });
+    }
     return false;
 }
 
